Some checks in the batch reader tests can pass although the reader was never put to the test. The descriptor count after a full batch also stays unchanged when that batch read nothing, and an empty, slot-filling, oversized or linked file that was not set up as intended comes back unread just like a refused one. A folder that fails to open goes unnoticed until confusing mismatches follow, and a failed FIFO write leaves its descriptor open. These tests should fail clearly at the broken set-up, and the unchanged count should stand for files that were really read.

The weakness I want to fix is that an absent result is ambiguous in these tests. `FileBatchReader::read` promises either a file's whole text or `nullopt`, and `nullopt` covers many causes: a link, a full slot, an empty file, an unreadable name or a ring that the system refused. A check that is satisfied by "nothing came back" or "nothing changed" therefore proves something only if the set-up is known to be good.

The clearest instance is the descriptor check at the end of the second test. It counts the entries of `/proc/self/fd`, reads a batch made of `f0` repeated `kBatch` times, and counts again. It never looks at `texts` afterwards. If that read gives up before opening a single file, the count is unchanged and the test reports that no descriptor leaks, although no file was opened that could have leaked one.

With numbers: `kBatch` is 32, so suppose the first count is 7. A reader that leaks one descriptor per file gives 39, and the check fails as it should. A reader that returns 32 empty results without opening anything gives 7, and the present check passes. With the new lines the count comparison still passes in that second case, but each of the 32 entries is also compared with the text "a", so the test fails 32 times and names each entry by its index.

The expected text follows from how the files are written: file i holds i + 1 copies of its letter, so `f0` holds a single "a". I take the second count directly after the read and store it, and only then compare the texts. That way the two counts enclose the read and nothing else. I also build both vectors before the first count, although they hold no descriptors, because the sequence is then easy to follow. The counting expression is needed twice, so it becomes a small helper, `open_descriptors`. Its result includes the descriptor that the listing itself uses, which is harmless because both counts include it.

The first test has the same ambiguity in its set-up. The `put` helper writes through an `ofstream` and never checks the stream, so a failed write goes unnoticed. The cases for `empty.txt`, `full.txt`, `large.txt` and `link.txt` presumably expect `nullopt`, as the reader's contract requires. If writing `full.txt` fails on a full disk and leaves 0 bytes, the reader refuses it for being empty, and the case about a filled slot passes without being exercised. Comparing `fs::file_size` with `kSlotBytes` stops the test there, with 0 against 16384.

For `large.txt` the expected size is three slots, 49152 bytes, and for `empty.txt` it is 0. If one of these files is missing altogether, `fs::file_size` throws and the test fails too. For the link I read through it with `slurp` and expect "0123456789", because a dangling link would be refused as well and would say nothing about links to real files. I could make `put` itself report failures, but that helper is shared with other tests, and a check here also pins the exact sizes on which the refusals depend.

The folder descriptors need the same care. `root` and `folder` come straight from `::open`, and `UniqueFd` accepts -1 as "holds nothing", so a failed open passes silently. Lookups then run against -1, refusals still look right, and files that should be read produce mismatches that point at the reader. An `ASSERT_GE` on each descriptor ends the test at the real cause. The second test opens its own `root` just before the batch loop and gets the same assertion; otherwise one failed open would show up as a mismatch for file after file.

The FIFO descriptor has a different problem. It is a plain `int`, closed by hand at the end, while `ASSERT_EQ` on the write returns from the test when it fails. The descriptor then stays open for the rest of the process. Holding it in a `UniqueFd`, as the folders already are, closes it on every way out and makes the manual `::close` unnecessary. The expectation that all five bytes are still waiting stays as it is.

I considered extending the descriptor count to files that the reader refuses. That would be a new claim about the reader, whose handling of those cases would have to be checked first, so I keep to making the present claims reliable.

Nothing changes for the reader or its callers, and no existing expectation is loosened. On a working system the extra checks should hold, since they restate what the set-up is meant to produce. The code also uses `std::distance` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly, the latter for the helper's `std::ptrdiff_t` too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::put;
+using testing_support::slurp;
 using testing_support::TempDir;
+
+// How many descriptors the process has open. The listing's own one is counted too, so a count
+// means something only beside another count.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 TEST(FileBatchRead, TakesOnlyWholeNonEmptyFiles) {
   // Gives nothing where the system has no submission ring, so the result has to be tested before
@@ -43,14 +52,23 @@
   fs::create_directory(dir / "folder");
   put(dir / "folder" / "inner.txt", "inner");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // A FIFO with a writer and bytes waiting is still no file.
-  const int fifo_writer = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fifo_writer, 0);
-  ASSERT_EQ(::write(fifo_writer, "piped", 5), 5);
+  // A FIFO with a writer and bytes waiting is still no file. Its descriptor has an owner, so that
+  // a failed assertion, which leaves the test at once, closes it too.
+  const UniqueFd fifo_writer(::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(fifo_writer.get(), 0);
+  ASSERT_EQ(::write(fifo_writer.get(), "piped", 5), 5);
   // Names are looked up relative to a folder descriptor, so both descriptors must stay open until
   // the read is over.
   const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(root.get(), 0);
   const UniqueFd folder(::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  // A missing or cut-off file and a dangling link come back unread as well. Each file that is to
+  // be refused must therefore be what it was meant to be, or its refusal shows nothing.
+  ASSERT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+  ASSERT_EQ(fs::file_size(dir / "full.txt"), FileBatchReader::kSlotBytes);
+  ASSERT_EQ(fs::file_size(dir / "large.txt"), 3 * FileBatchReader::kSlotBytes);
+  ASSERT_EQ(slurp(dir / "link.txt"), "0123456789");
 
   struct Case {
     int folder_fd;
@@ -84,8 +102,7 @@
   std::array<char, 8> left{};
   // All five bytes are still waiting. Had the reader taken them, this non-blocking read would
   // return an error at once instead of hanging.
-  EXPECT_EQ(::read(fifo_writer, left.data(), left.size()), 5);
-  ::close(fifo_writer);
+  EXPECT_EQ(::read(fifo_writer.get(), left.data(), left.size()), 5);
 }
 
 TEST(FileBatchRead, FullBatchesOneAfterAnotherEachReadTheirOwnFiles) {
@@ -101,6 +118,8 @@
     put(dir / names.back(), std::string(i + 1, static_cast<char>('a' + i % 26)));
   }
   const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  // Without the folder every file would come back unread, and the reader would get the blame.
+  ASSERT_GE(root.get(), 0);
   for (std::size_t first = 0; first < kFiles; first += FileBatchReader::kBatch) {
     std::vector<FileInFolder> files;
     // The entries point into the strings of names, which must not grow or move until the read
@@ -114,14 +133,19 @@
       EXPECT_EQ(texts[i - first], std::string(i + 1, static_cast<char>('a' + i % 26))) << names[i];
     }
   }
-  // No descriptor is left open in the process.
-  const auto open_before = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  // The same file fills the whole batch, so a leak of one descriptor per file would raise the
-  // count by kBatch.
+  // No descriptor is left open in the process. The same file fills the whole batch, so a leak of
+  // one descriptor per file would raise the count by kBatch.
   std::vector<FileInFolder> files(FileBatchReader::kBatch, FileInFolder{root.get(), "f0"});
   std::vector<std::optional<std::string>> texts(files.size());
+  const auto open_before = open_descriptors();
   reader->read(files, texts);
-  EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()), open_before);
+  const auto open_after = open_descriptors();
+  // A batch that opened nothing would leave the count as it was, too. Only files that were really
+  // read make an unchanged count worth something.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], std::string("a")) << "entry " << i;
+  }
+  EXPECT_EQ(open_after, open_before);
 }
 
 }  // namespace
